The connection dialog test tries one refusal, a wrong password, and otherwise the right settings. A clerk setting up a workstation can just as easily mistype the user name or the database path, and neither case is tried. The test should also cover a user the server does not know and a database that is not on the server. In the second case the message must name the database and must not blame the user or password. Neither refusal may leave settings stored when the clerk answers No. After the final save, the stored database, user and password should be the ones entered.

ConnectionDialogPointsAWorkstationAtTheServer types the location and the user once, before the loop, and changes the password alone from case to case. The cases table therefore has two rows, "wrong password" and "right password", and a flag that says which of two texts to expect. The other two fields of the dialog always hold correct values, so a mistake in either of them is never tried.

That matters because the three fields can fail for different reasons. DatabaseOpenFailureText is documented to distinguish a server that refused the user or password from a database file that is not there, and to name the database in question. A regression that answered every failure with the login text would still pass the present test, since the login refusal is the one failure it produces.

I move the location and the user into the table, so each row describes the whole content of the dialog, and every pass of the loop fills all three fields. The alternative is a separate test for each new mistake. It would repeat the dialog setup, the "Проверить" click and the check that "OK" stores nothing, all of which the test already does for any refused row. Widening the table gives the new rows those checks for free.

A boolean no longer fits, because there are now three outcomes: accepted, login refused, and a database that could not be opened. I use a small local enum and a switch over it. The accepted text and the login refusal text stay compared in full, exactly as strictly as before, so the wrong password case loses nothing.

For the unknown user I expect the same full text as for the wrong password, since the refusal sentence covers the user name or the password together. Take a database t1.gdb in folder /tmp/x/ on port 3051. Today, the wrong password must give "Не удалось открыть базу данных (сервер 127.0.0.1:3051, /tmp/x/t1.gdb):" and then the login reason, and no row enters another user. With the new rows, the user NOBODY with the right password must give that same text.

For the missing database the row uses the name of the test's database with "absent-" in front, so it cannot be the database the fixture made. In the same example the message must contain "сервер 127.0.0.1:3051, /tmp/x/absent-t1.gdb" and must not contain the login reason. I do not compare the whole text here, because the exact reason for a missing file is not settled by this test and may partly be the engine's own wording. Naming the right database and not blaming the credentials are the two properties a clerk depends on, and the success message would fail the first of them.

The order of the rows matters at one end. The block after the loop clicks "OK" on whatever the fields hold and expects the dialog to be accepted, so the row with the right settings has to stay last. It also has to refill the location and the user, because the rows before it leave wrong values behind. Filling all three fields on every pass takes care of that.

The refused rows all continue into the existing "OK" step, which answers mbNo, expects a single box starting with the same text, and checks that the settings file does not exist. For the missing database this relies on the two attempts producing the same message, which should hold because both try the same connection string. Two more failed logins against the test's server are probably harmless, though a server may delay its answer after repeated failures.

The description of a server location, "сервер 127.0.0.1:port, path", is now needed for the login refusals, for the missing database and for the final ProgramDatabaseLocation check. I put it in one lambda that takes the database name, so the three places cannot drift apart. The login reason becomes a named constant for a similar reason: one outcome requires it and another forbids it, and a typing difference between the two copies would make the second check pass for nothing.

Finally, the test ends by checking the data module's connection name and the described location, which says nothing directly about the stored user and password. Since earlier rows now put a wrong user and a wrong database through the same fields, I want the saved values pinned too. ReadDatabaseSettings returns an optional, empty when the file is absent, so I assert that it has a value first and then compare the database, user and password with the ones entered in the last row. That catches a dialog that keeps a value from an earlier attempt, and it names the field that is wrong.

@@ -452,8 +452,9 @@
 }
 
 // A workstation pointed at the server from the settings page's dialog: "Проверить" tries the
-// entered user and password on the server and says plainly when they are refused; once saved,
-// the program's data module opens the server's database.
+// entered database, user and password on the server and says plainly when the user or the
+// password is refused, or which database could not be opened; once saved, the settings are
+// those entered and the program's data module opens the server's database.
 TEST_F(WindowAndWorkstation, ConnectionDialogPointsAWorkstationAtTheServer)
 {
     testsupport::TempProgramFolder home;
@@ -465,32 +466,53 @@
         QTest::keyClicks(field, text);
     };
     dialog.findChild<QRadioButton*>(QStringLiteral("rbDatabaseServer"))->click();
-    edit("edtDatabaseLocation", server->connectionString(databaseName));
-    edit("edtDatabaseUser", server->user());
+    // A database of the server as the program's texts name it.
+    auto described = [&](const QString& name) {
+        return QStringLiteral("сервер 127.0.0.1:%1, %2")
+            .arg(server->port())
+            .arg(server->databaseFolder() + name);
+    };
+    const QString loginRefused =
+        QStringLiteral("сервер базы данных не принял имя пользователя или пароль");
     auto* check = dialog.findChild<QPushButton*>(QStringLiteral("btnDatabaseCheck"));
+    enum class Outcome { Accepted, Refused, NotOpened };
+    // The right settings come last: they are the ones saved below.
     const struct {
         const char* name;
-        QString password;
-        bool accepted;
-    } cases[] = {{"wrong password", QStringLiteral("not-the-one"), false},
-                 {"right password", server->password(), true}};
+        QString database, user, password;
+        Outcome outcome;
+    } cases[] = {
+        {"wrong password", databaseName, server->user(), QStringLiteral("not-the-one"), Outcome::Refused},
+        {"no such database", QStringLiteral("absent-") + databaseName, server->user(), server->password(),
+         Outcome::NotOpened},
+        {"unknown user", databaseName, QStringLiteral("NOBODY"), server->password(), Outcome::Refused},
+        {"right settings", databaseName, server->user(), server->password(), Outcome::Accepted}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        edit("edtDatabaseLocation", server->connectionString(c.database));
+        edit("edtDatabaseUser", c.user);
         edit("edtDatabasePassword", c.password);
         UiPrompt::Script script;
         check->click();
         ASSERT_EQ(script.boxes.size(), 1);
         const QString text = script.boxes[0].text;
-        if (c.accepted)
+        switch (c.outcome) {
+        case Outcome::Accepted:
             EXPECT_EQ(text, QStringLiteral("Подключение к базе данных выполнено."));
-        else
-            EXPECT_EQ(text,
-                      QStringLiteral("Не удалось открыть базу данных (сервер 127.0.0.1:%1, %2):\r\nсервер "
-                                     "базы данных не принял имя пользователя или пароль")
-                          .arg(server->port())
-                          .arg(server->databaseFolder() + databaseName));
+            break;
+        case Outcome::Refused:
+            EXPECT_EQ(text, QStringLiteral("Не удалось открыть базу данных (%1):\r\n%2")
+                                .arg(described(c.database), loginRefused));
+            break;
+        case Outcome::NotOpened:
+            // The reason may be in the engine's words: it names the database and does not
+            // blame the user or the password.
+            EXPECT_TRUE(text.contains(described(c.database))) << qPrintable(text);
+            EXPECT_FALSE(text.contains(loginRefused)) << qPrintable(text);
+            break;
+        }
         EXPECT_FALSE(text.contains(c.password)) << qPrintable(text);
-        if (c.accepted) continue;
+        if (c.outcome == Outcome::Accepted) continue;
         // "OK" tries them too and stores nothing refused unless told to.
         UiPrompt::Script refused;
         refused.answers = {mbNo};
@@ -507,9 +529,13 @@
     TdmlMain dm;
     EXPECT_FALSE(dm.UpgradeFailed()) << qPrintable(dm.UpgradeMessage());
     EXPECT_EQ(dm.dbsOrvikClient.params().databaseName, server->connectionString(databaseName));
-    EXPECT_EQ(ProgramDatabaseLocation().describe(), QStringLiteral("сервер 127.0.0.1:%1, %2")
-                                                        .arg(server->port())
-                                                        .arg(server->databaseFolder() + databaseName));
+    EXPECT_EQ(ProgramDatabaseLocation().describe(), described(databaseName));
+    // Nothing of the refused attempts is left in what was saved.
+    const auto saved = ReadDatabaseSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->database, server->connectionString(databaseName));
+    EXPECT_EQ(saved->user, server->user());
+    EXPECT_EQ(saved->password, server->password());
 }
 
 }  // namespace
